Validating a command plan does far more copying than its result needs. The text of a usable action is copied out of the JSON and then copied again with the whole action when it is returned. Elements with an unknown type have that type copied before they are dropped. Usable actions beyond the limit of 20 are built in full only to be counted and thrown away.

Make validation cheap for long texts and for overlong plans. The accepted actions, their fields, and the dropped and truncated counts must stay exactly as they are today.

The cost in this validator is string copying, and most of it serves nothing. `text` returns `std::optional<std::string>`, so every successful field lookup allocates and copies whatever the model wrote, up to `kMaxFieldBytes`. `readAction` then stores that value in the local `CommandAction a` and ends most branches with an expression like `a.text ? std::optional(a) : std::nullopt`. Because `a` is an lvalue there, `std::optional(a)` copies the complete action, including the string that was just copied out of the JSON. Only the delay branch uses a plain `return a;`, which moves.

The `type` field shows the same pattern in a smaller form. It is copied once by `text` and again by `a.type = *type`, and only afterwards do the comparisons decide whether the type is known at all. An element with a made-up type of a few thousand characters therefore pays for two copies before it is refused.

The loop in `validate` has the third problem. It calls `readAction` first and compares `plan.actions.size()` with `kMaxActions` second. Once 20 actions are in the plan, each further usable element is still built in full, only to raise `plan.truncated` by one and be destroyed. The array comes from a chat model's answer, so nothing in this loop bounds its length.

The obvious shortcut is to leave the loop as soon as the plan is full, but that would change results. `plan.dropped` and `plan.truncated` are separate counts, and elements after the twentieth accepted action still contribute to both: an unusable one counts as dropped and a usable one as truncated. So I still have to decide for every element whether it is usable. What I can avoid is building an action in order to find out.

That calls for a usability check which works without a `CommandAction`. I do not want a second chain of type comparisons beside the one in `readAction`, because the two could drift apart and the truncated count would then disagree with what `readAction` accepts. Instead I put the rules into one table, `kKinds`, with a row for each of the seven types: its name, the string field it requires, and a pointer to the `CommandAction` member which that field fills. `usableKind` looks an element up in the table and returns its row, or null when the element is not usable. `readAction` and the over-limit branch both ask `usableKind`, so there is a single definition of usable.

For this check to be cheap, `text` has to stop copying. It now returns a `const std::string*` into the JSON value, or `nullptr` when the field is missing, empty, too long or of another type. The conditions are the same ones as before, including the comparison with `kMaxFieldBytes`, so a string of exactly that length still passes and one byte more still fails. The pointer is safe because `element` is a const reference that outlives every use of it: nothing stores the pointer, and `readAction` copies the string into the action before it returns.

Two rules do not fit into a plain row, so I keep them explicit. `open_url` still needs its value to pass `isWebUrl`, and `usableKind` checks that for this type alone. `press_key` and `keyboard_shortcut` still read their optional modifiers, and `readAction` does so only after the element is known to be usable. A delay requires no string field, so its row has null for both the field and the member, and `readAction` skips the string assignment for it. The handling of `ms` is untouched. After that block, the function's final statement becomes `return a;`, which serves every kind and moves the action into the returned optional.

Take a `type_text` element whose text is 3000 bytes long. Under the present lines, `text` copies the 3000 bytes once, the result moves into `a.text`, and `std::optional(a)` copies them a second time. Under the new lines, `usableKind` only inspects the string in place, the assignment through `kind->member` makes the one copy that the result really needs, and the return moves it. The caller receives an equal `CommandAction` either way.

Now take an array of 25 elements, all `type_text` with a valid text except the 23rd, which has no text. The present loop builds an action for each of the 24 valid elements, keeps 20, and ends with `dropped` at 1 and `truncated` at 4. The new loop builds 20 actions. For the remaining five it calls only `usableKind`, which refuses the 23rd and accepts the other four, so the counts are again 1 and 4.

Inside `readAction`, the required field is looked up twice: once in `usableKind` and once when the value is assigned. I could return the string pointer together with the row to save the second lookup, but that needs another small type just to carry the pair. An action object has only a handful of keys, and `validate` calls `readAction` only until the plan holds `kMaxActions` actions, so I prefer the simpler signature. Compared with copying a long text, one more key lookup is negligible.

I also reserve space in `plan.actions` for the smaller of `actions.size()` and `kMaxActions`. A `CommandAction` holds a string and several optionals, so moving all of them each time the vector grows is avoidable work, and the upper bound is known before the loop starts. The `std::min` keeps an enormous array from causing an enormous reservation. If many elements turn out to be unusable, the vector holds some spare capacity, which is at most room for 20 actions.

Moving the limit check to the top of the loop does not affect the delay accounting. In the present order, an element past the limit already reaches `continue` before the delay block, so it never changes `waited`, and that remains true. `OpenAiPlanner.cpp` calls `PlanValidator::validate` with the parsed array, and both public functions keep their signatures, so nothing outside has to change.

Tests should pin down the results rather than the copying. The mixed 25-element array above is the most valuable case, because it fails both for an early exit and for a usability check that disagrees with `readAction`. It is also worth covering a refused URL after the limit, which must count as dropped, and a delay without `ms` after the limit, which must count as truncated. One accepted element of each of the seven types should be compared with its expected `CommandAction`, since a row pointing at the wrong member would show up there. Texts of 4000 and 4001 bytes would confirm that the length bound has not shifted.

@@ -15,14 +15,14 @@
     return s;
 }
 
-// The field as a non-empty string, or nullopt when it is missing, empty, too long or of another JSON type.
-std::optional<std::string> text(const nlohmann::json& j, const char* key) {
+// The field as a non-empty string inside `j`, or nullptr when it is missing, empty, too long or of another JSON type.
+const std::string* text(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().size() > PlanValidator::kMaxFieldBytes) {
-        return std::nullopt;
+    if (it == j.end() || !it->is_string()) {
+        return nullptr;
     }
-    return it->get<std::string>();
+    const auto& s = it->get_ref<const std::string&>();
+    return s.empty() || s.size() > PlanValidator::kMaxFieldBytes ? nullptr : &s;
 }
 
 // The executor opens URLs with the desktop's default handler, so anything but a web address (file:, a custom
@@ -37,6 +37,40 @@
         auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\';
     });
+}
+
+// An action type with the string field it cannot do without and the member which that field fills. A delay has
+// neither.
+struct ActionKind {
+    std::string_view type;
+    const char* field;
+    std::optional<std::string> CommandAction::*member;
+};
+
+constexpr std::array<ActionKind, 7> kKinds = {{
+    {"activate_app", "app", &CommandAction::app},
+    {"type_text", "text", &CommandAction::text},
+    {"press_key", "key", &CommandAction::key},
+    {"keyboard_shortcut", "key", &CommandAction::key},
+    {"click_element", "description", &CommandAction::description},
+    {"open_url", "url", &CommandAction::url},
+    {"delay", nullptr, nullptr},
+}};
+
+// The kind of an element that is a usable action, nullptr for any other element. Builds no action to find out.
+const ActionKind* usableKind(const nlohmann::json& element) {
+    const std::string* type = element.is_object() ? text(element, "type") : nullptr;
+    if (!type) {
+        return nullptr;
+    }
+    for (const ActionKind& kind : kKinds) {
+        if (kind.type == *type) {
+            const std::string* value = kind.field ? text(element, kind.field) : nullptr;
+            bool usable = !kind.field || (value && (kind.type != "open_url" || isWebUrl(*value)));
+            return usable ? &kind : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Known modifier names only; the field is left out when it is not a list of strings.
@@ -67,35 +101,17 @@
 } // namespace
 
 std::optional<CommandAction> PlanValidator::readAction(const nlohmann::json& element) {
-    if (!element.is_object()) {
-        return std::nullopt;
-    }
-    auto type = text(element, "type");
-    if (!type) {
+    const ActionKind* kind = usableKind(element);
+    if (!kind) {
         return std::nullopt;
     }
     CommandAction a;
-    a.type = *type;
-    if (a.type == "activate_app") {
-        a.app = text(element, "app");
-        return a.app ? std::optional(a) : std::nullopt;
-    }
-    if (a.type == "type_text") {
-        a.text = text(element, "text");
-        return a.text ? std::optional(a) : std::nullopt;
+    a.type = kind->type;
+    if (kind->field) {
+        a.*(kind->member) = *text(element, kind->field);
     }
     if (a.type == "press_key" || a.type == "keyboard_shortcut") {
-        a.key = text(element, "key");
         a.modifiers = modifiers(element);
-        return a.key ? std::optional(a) : std::nullopt;
-    }
-    if (a.type == "click_element") {
-        a.description = text(element, "description");
-        return a.description ? std::optional(a) : std::nullopt;
-    }
-    if (a.type == "open_url") {
-        a.url = text(element, "url");
-        return a.url && isWebUrl(*a.url) ? std::optional(a) : std::nullopt;
     }
     if (a.type == "delay") {
         // An "ms" that is not an integer is left out (the client then waits its default).
@@ -106,9 +122,8 @@
                 a.ms = std::clamp<int64_t>(it->get<int64_t>(), 0, kMaxDelayMs);
             }
         }
-        return a;
     }
-    return std::nullopt;
+    return a;
 }
 
 std::optional<ValidatedPlan> PlanValidator::validate(const nlohmann::json& actions) {
@@ -116,15 +131,21 @@
         return std::nullopt;
     }
     ValidatedPlan plan;
+    plan.actions.reserve(std::min(actions.size(), kMaxActions));
     int64_t waited = 0;
     for (const auto& element : actions) {
+        if (plan.actions.size() == kMaxActions) {
+            // Past the limit an element is only counted, so no action is built for it.
+            if (usableKind(element)) {
+                ++plan.truncated;
+            } else {
+                ++plan.dropped;
+            }
+            continue;
+        }
         auto a = readAction(element);
         if (!a) {
             ++plan.dropped;
-            continue;
-        }
-        if (plan.actions.size() == kMaxActions) {
-            ++plan.truncated;
             continue;
         }
         if (a->type == "delay") {
